The object list benchmarks run on a single sheet of 10,000 parts, so their timings cannot show whether a hit test, an area query or an edit slows down as the sheet grows. Yet cost that depends on what lies nearby, not on the sheet's total, is the whole point of the list's spatial index. We want each benchmark to run on a smaller and a larger sheet as well, with the same part spacing and with the 10,000-part sheet kept. The report should name the size and give the part count. Longer benchmark names and a longer run are acceptable.

The benchmarks all work on one sheet. `SIDE` is fixed at 100, the `SHEET` constructor places `SIDE` rows of `SIDE` parts, and `sheet()` hands out one static instance. Every figure therefore describes 10,000 parts on a half-inch pitch. A time for a hit test on that sheet says how fast it is there, but nothing about how it would change on a bigger one.

That matters because the list makes a claim about scaling. `OBJECTLIST` documents that hit tests and area queries go through a spatial index and so cost what lies near the point, not what the sheet holds. If a walk over every item crept into one of these paths, the single-size benchmark would report a larger number, but only someone who remembered the old number would notice. With several sizes side by side, one run is enough to expose it.

The variable to change is the number of parts, with their density held fixed. I keep `PITCH` at half an inch and vary only the parts along a side: 50, 100 and 200. That gives 2,500, 10,000 and 40,000 parts on squares of 25, 50 and 100 inches. Away from the edges, the neighbourhood of a point is the same on every sheet, so a time that climbs with the size points to work that depends on the total. Packing more parts into the same 50 inches would mix that up with genuinely busier neighbourhoods.

Google Benchmark already has the mechanism for this. Each registration takes its sizes through `Arg`, and `ArgName("side")` labels them, so `HitTest` becomes `HitTest/side:50`, `HitTest/side:100` and `HitTest/side:200`. A command-line option would be the alternative, but then comparing sizes would take several runs and some bookkeeping, and the default run would still show only one size. Separate functions per size would only repeat the same loops.

`sheet()` now takes the benchmark state and reads the side from `state.range(0)`. The library may call a benchmark function several times while it settles on an iteration count, so building the sheet on each call would waste a lot of setup. The present static avoids that for one sheet, and a static `std::map` keyed by side does the same for three. `OBJECTLIST` cannot be copied, so I use `try_emplace`, which constructs the `SHEET` in place in its map node. Nodes of a `std::map` do not move, so the returned reference stays good when another size is added later.

The random points have to follow the sheet as well. `points` currently reduces each draw modulo `SIDE * PITCH`, which is 127,000,000 units. Take a draw of 100,000,000: today it becomes the coordinate 100,000,000, a little over 39 inches from the origin. On the 25-inch sheet that would lie far outside the parts, and a hit test there would measure empty space. With the side passed in, the same draw becomes 36,500,000 on the small sheet, whose extent is 63,500,000, and stays 100,000,000 on the large one, whose extent is 254,000,000.

For the middle size nothing about the input changes. With a side of 100 the modulus is again 127,000,000 and the seed is still 65, so the hit test and the area query get the same coordinates as before on the same grid. Old figures for those benchmarks can still be set against the `side:100` rows, apart from the longer name. A filter that matches part of a name, such as `HitTest`, should still select all three sizes, whereas one anchored at the end of the name would need adjusting.

The largest sheet raises the question of overflow. World coordinates are 32-bit, and 200 times 1,270,000 is 254,000,000, far below the limit of about 2.1 billion. Adding a 10-inch view, 25,400,000 units, to a corner at the far edge is also safe. There is ample room here, so the `int` arithmetic can stay as it is.

`AreaQuery` needs careful reading. Its corners are spread over the whole sheet, so some views of 10 by 6 inches hang over the edge and show fewer parts, and that happens more often on a small sheet. By the average overlap, roughly 70 percent of a view lies on the 25-inch sheet, against about 92 percent on the 100-inch one. Some growth in its time is therefore expected and innocent. The existing `items` counter reveals it, so I add a comment telling the reader to weigh the time against that counter. I would rather not confine the corners to the interior, because that would change what the 10,000-part case measures.

I also report a `parts` counter from `sheet()`, since `side:200` on its own makes the reader square a number. Setting it there covers all four benchmarks at once, and it happens before the timed loop begins, as does building the sheet. I considered the library's complexity fit too, but three sizes are a thin basis for one, and the edge effect in `AreaQuery` would distort it. The plain rows are more honest.

The costs are modest. Twelve benchmarks run where there were four, and up to 52,500 parts stay in memory until the program ends. Keeping the sheets also preserves today's behaviour that the benchmarks share a sheet, so moves made by `Move` persist on the sheet of that size but no longer touch the others. `Move` draws its part from `made.parts`, whose length already follows the sheet, so only the way it obtains the sheet has to change.

There is no assertion to write in a benchmark, but a run should show a few things. Every benchmark should appear with sides 50, 100 and 200, and the `parts` counter should read 2,500, 10,000 and 40,000 respectively. The `items` figure of the area query should rise somewhat with the side and level off rather than quadruple with the part count. The hit test should stay roughly flat, allowing for colder caches on the large sheet; if it grows in step with the parts, the index is probably being bypassed.

@@ -1,11 +1,16 @@
-// A sheet of 10,000 two-pin parts (0.6 by 0.2 inch, on a half-inch pitch over 50 by 50 inches):
+// Square sheets of 2,500, 10,000 and 40,000 two-pin parts (0.6 by 0.2 inch, on a half-inch pitch
+// over 25, 50 and 100 inches a side):
 // hit-testing a point as the editor does under the cursor, collecting the items a view of 10 by
 // 6 inches shows, and the edits that keep the list up to date (an object added and removed, an
 // object moved), each with the update and the redraw of what it touched.
+// The parts lie equally dense on every sheet, so a time that grows in step with the parts means
+// work that depends on what the sheet holds, not on what lies near. The side in a benchmark's name
+// counts the parts along one edge; the parts counter gives the whole sheet's.
 // Run: build/bin/schematic_objects_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,7 +21,10 @@
 namespace {
 
 constexpr int INCH = 2540000;
+// Parts along one edge of the sheets.
+constexpr int SMALLSIDE = 50;
 constexpr int SIDE = 100;
+constexpr int LARGESIDE = 200;
 constexpr int PITCH = INCH / 2;
 constexpr int TOLERANCE = INCH / 50; // the pick distance of a view at its usual zoom
 
@@ -30,12 +38,14 @@
 struct SHEET {
     OBJECTLIST list;
     std::vector<BLOCK*> parts;
+    const int side;
 
-    SHEET()
+    explicit SHEET(int side)
+        : side(side)
     {
         BLOCK::recording = false;
-        for (int row = 0; row < SIDE; ++row)
-            for (int column = 0; column < SIDE; ++column) {
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column) {
                 parts.push_back(part(column * PITCH, row * PITCH));
                 list.add(parts.back(), 1);
             }
@@ -43,37 +53,48 @@
     }
 };
 
-SHEET& sheet()
+// The sheet of the side the benchmark runs with, made at its first use and kept for the later
+// ones; its number of parts goes into the report.
+SHEET& sheet(benchmark::State& state)
 {
-    static SHEET made;
+    static std::map<int, SHEET> sheets;
+    const int side = int(state.range(0));
+    SHEET& made = sheets.try_emplace(side, side).first->second;
+    state.counters["parts"] = double(made.parts.size());
     return made;
 }
 
-std::vector<POINT> points(int count)
+// Points spread over the whole of a sheet of the side.
+std::vector<POINT> points(int count, int side)
 {
     std::mt19937 random(65);
+    const unsigned extent = unsigned(side * PITCH);
     std::vector<POINT> made;
     for (int i = 0; i < count; ++i)
-        made.emplace_back(int(random() % unsigned(SIDE * PITCH)), int(random() % unsigned(SIDE * PITCH)));
+        made.emplace_back(int(random() % extent), int(random() % extent));
     return made;
 }
 
 void HitTest(benchmark::State& state)
 {
-    OBJECTLIST& list = sheet().list;
-    const std::vector<POINT> at = points(1024);
+    SHEET& made = sheet(state);
+    OBJECTLIST& list = made.list;
+    const std::vector<POINT> at = points(1024, made.side);
     size_t i = 0;
     for (auto _ : state) {
         const POINT point = at[i++ % at.size()];
         benchmark::DoNotOptimize(list.hittest(point.x, point.y, TOLERANCE));
     }
 }
-BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTest)->ArgName("side")->Arg(SMALLSIDE)->Arg(SIDE)->Arg(LARGESIDE)->Unit(benchmark::kMicrosecond);
 
+// A view over the sheet's edge shows fewer parts, and more views do so on a small sheet: compare
+// the times of two sides along with their items.
 void AreaQuery(benchmark::State& state)
 {
-    OBJECTLIST& list = sheet().list;
-    const std::vector<POINT> at = points(256);
+    SHEET& made = sheet(state);
+    OBJECTLIST& list = made.list;
+    const std::vector<POINT> at = points(256, made.side);
     std::vector<BASE*> items;
     size_t i = 0, met = 0;
     for (auto _ : state) {
@@ -83,12 +104,13 @@
     }
     state.counters["items"] = double(met) / double(state.iterations());
 }
-BENCHMARK(AreaQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaQuery)->ArgName("side")->Arg(SMALLSIDE)->Arg(SIDE)->Arg(LARGESIDE)->Unit(benchmark::kMicrosecond);
 
 void AddAndRemove(benchmark::State& state)
 {
-    OBJECTLIST& list = sheet().list;
-    const std::vector<POINT> at = points(256);
+    SHEET& made = sheet(state);
+    OBJECTLIST& list = made.list;
+    const std::vector<POINT> at = points(256, made.side);
     size_t i = 0;
     for (auto _ : state) {
         const POINT point = at[i++ % at.size()];
@@ -99,11 +121,11 @@
         settle(list);
     }
 }
-BENCHMARK(AddAndRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddAndRemove)->ArgName("side")->Arg(SMALLSIDE)->Arg(SIDE)->Arg(LARGESIDE)->Unit(benchmark::kMicrosecond);
 
 void Move(benchmark::State& state)
 {
-    SHEET& made = sheet();
+    SHEET& made = sheet(state);
     std::mt19937 random(66);
     int step = PITCH / 5;
     for (auto _ : state) {
@@ -113,7 +135,7 @@
         step = -step;
     }
 }
-BENCHMARK(Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Move)->ArgName("side")->Arg(SMALLSIDE)->Arg(SIDE)->Arg(LARGESIDE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
